The paste and input-method tests of the numeric edit start from a bare caret. In use, the field often holds a selection when text arrives, because a click that brings the focus selects the whole value. Nothing in these two tests shows that pasted or committed text replaces what is selected, or that a minus sign inside the selected part survives a paste. Let their rows describe a selection, whole or partial, and add cases for both ways in. The existing rows should keep their starting state and expected text, and the keyboard paste and pasteFiltered() should still be compared from the same state.

Both `paste` and `textWithoutAKey` call `focusWith` with `false` for `selectAll`, so the field holds text and a caret but no selection when the clipboard or the input method delivers something. The later comparison with `pasteFiltered()` restores the same bare state through `setText` and `setCursorPosition`. A row can therefore say where text lands, but not what it lands on.

That is a real gap for this control. The numeric edit selects its whole text when a mouse click gives it the focus, precisely so that the next input replaces the value. It also promises that a key typed over part of the text never takes the minus sign with it. Paste and input-method text are meant to go through the same character filter, so both promises should hold there, and these two tests are the natural place to check them.

The smallest switch would be to pass `true` to `focusWith` for some rows. That covers a fully selected value but not a part of one, and the partial case is where the sign rule matters. I prefer an integer column, `selected`, that counts characters from the caret: positive to the right, negative to the left, and 0 for no selection. This matches the arguments of `QLineEdit::setSelection`, so the rows need no translation.

The direction is worth keeping because it decides where the caret ends up. With a start of 2 and a length of -2, `setSelection` leaves the caret at 0, as Shift+Home does from position 2. With a start of 0 and a length equal to the text size, the caret is at the end, as after `selectAll`. The rows can thus reproduce states that a user reaches with the keyboard, instead of a selection that merely covers the same characters.

The positioning belongs in one helper, `placeCaret`, because the rule that a negative cursor means the end of the text is currently repeated in `focusWith` and in both comparison steps. `focusWith` calls it with a selection of 0 when `selectAll` is false, so its callers keep the behaviour they have. The two tests call it again after `focusWith` to apply the row's selection, which avoids a further parameter on `focusWith` that its other callers would have to supply.

Take a paste of "-7,5" into "3,14". The present rows can only put a caret somewhere in "3,14", so the old digits always take part in the result. With `cursor` 0 and `selected` 4 the whole value is selected: the minus replaces it and leaves "-", and the remaining characters build "-7,5". This also covers full decimals, since "3,14" already has the two digits that the field allows and the selection must make room for the new ones.

The partial case uses "-50" with `cursor` 2 and `selected` -2, so "-5" is selected. Pasting "79" should keep the sign, put the 7 in place of the 5 and then add the 9 behind it, which gives "-790". If the sign were lost, the text would become "790". With a bare caret at 2, as the rows allow today, the same paste would simply insert between the 5 and the 0 and say nothing about the sign. Two digits are better than one here, because they also show that the caret stands in the right place after the replacement.

A separator needs its own row, since it follows other rules than a digit. In "1234", with two characters selected from position 1, pasting ",5" replaces "23" with the comma and puts the 5 directly behind it, so the expected text is "1,54". For the input method I take one whole and one partial selection: "7,5" over a selected "12,00" gives "7,5", and "95" over the "23" of "1234" gives "1954". Neither contains a sign, so they pin down replacement alone.

The comparison step needs the same care as the first pass. A paste consumes the selection as well as moving the caret, so restoring only the position would make `pasteFiltered()` insert where the shortcut had replaced. Calling `placeCaret(cursor, selected)` after `setText` gives both passes an identical start, and the comments there should mention the selection. The existing rows, including the drop, carry 0 and so begin with a bare caret as before.

I leave out a row in which every arriving character is refused while something is selected. What then happens to the selection depends on the filter's own code, which would have to be checked before a test fixes it. The cases I choose follow from the documented rule that arriving text is typed character by character, and they compare the resulting text only. Beeps during a paste stay uncounted, because these tests do not count them today and the selection does not make that question more pressing.

@@ -98,7 +98,20 @@
         if (selectAll)
             edit->selectAll();
         else
-            edit->setCursorPosition(cursor < 0 ? int(text.size()) : cursor);
+            placeCaret(cursor, 0);
+    }
+
+    // Puts the caret at `cursor`, negative for the end of the text, and selects `selected`
+    // characters from there: to the right, or to the left when negative. 0 selects nothing.
+    void placeCaret(int cursor, int selected)
+    {
+        const int start = cursor < 0 ? int(edit->text().size()) : cursor;
+        // setSelection leaves the caret at the far end of the selection, as the keyboard does, so
+        // (2, -2) is the state that Shift+Home gives from 2.
+        if (selected == 0)
+            edit->setCursorPosition(start);
+        else
+            edit->setSelection(start, selected);
     }
 
 private slots:
@@ -223,18 +236,25 @@
         QTest::addColumn<int>("decimals");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("selected"); // characters from the cursor, see placeCaret
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("letters dropped") << 2 << "" << -1 << "1a2b" << "12";
+        QTest::newRow("letters dropped") << 2 << "" << -1 << 0 << "1a2b" << "12";
         // "1,2" is typed, the second comma puts the caret back behind the first at 2, and the 3
         // goes in there, before the 2.
-        QTest::newRow("second separator moves the caret, as typed") << 2 << "" << -1 << "1,2,3" << "1,32";
-        QTest::newRow("decimals limited") << 2 << "" << -1 << "3,14159" << "3,14";
+        QTest::newRow("second separator moves the caret, as typed") << 2 << "" << -1 << 0 << "1,2,3" << "1,32";
+        QTest::newRow("decimals limited") << 2 << "" << -1 << 0 << "3,14159" << "3,14";
         // The comma is refused but the digit after it is not, so 12,5 becomes 125 rather than 12.
-        QTest::newRow("no decimals in a whole field") << 0 << "" << -1 << "12,5" << "125";
-        QTest::newRow("digits not before the minus") << 0 << "-5" << 0 << "12" << "-5";
-        QTest::newRow("a line break dropped") << 0 << "" << -1 << "4\n2" << "42";
+        QTest::newRow("no decimals in a whole field") << 0 << "" << -1 << 0 << "12,5" << "125";
+        QTest::newRow("digits not before the minus") << 0 << "-5" << 0 << 0 << "12" << "-5";
+        QTest::newRow("a line break dropped") << 0 << "" << -1 << 0 << "4\n2" << "42";
+        // The minus replaces the whole value, full decimals included, and the rest follows it.
+        QTest::newRow("over the whole value") << 2 << "3,14" << 0 << 4 << "-7,5" << "-7,5";
+        // "-5" is selected: the 7 replaces the 5, the minus stays, and the 9 goes in behind the 7.
+        QTest::newRow("over a part with the minus") << 2 << "-50" << 2 << -2 << "79" << "-790";
+        // The comma replaces "23" and the 5 goes in directly behind it.
+        QTest::newRow("separator over digits") << 2 << "1234" << 1 << 2 << ",5" << "1,54";
     }
 
     // Pastes the same text twice from the same starting state, once by the keyboard shortcut and
@@ -244,18 +264,21 @@
         QFETCH(int, decimals);
         QFETCH(QString, text);
         QFETCH(int, cursor);
+        QFETCH(int, selected);
         QFETCH(QString, clipboard);
         QFETCH(QString, expected);
 
         RecordingDialogSeam seam;
         focusWith(decimals, text, cursor, false);
+        placeCaret(cursor, selected);
         QGuiApplication::clipboard()->setText(clipboard);
         QTest::keySequence(edit, QKeySequence::Paste);
         QCOMPARE(edit->text(), expected);
         // The context menu's paste goes the same way.
         edit->setText(text);
-        // The first paste moved the caret, so it is put back before the second.
-        edit->setCursorPosition(cursor < 0 ? int(text.size()) : cursor);
+        // The first paste moved the caret and used up the selection, so both are put back before
+        // the second.
+        placeCaret(cursor, selected);
         edit->pasteFiltered();
         QCOMPARE(edit->text(), expected);
     }
@@ -293,13 +316,18 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("selected"); // characters from the cursor, see placeCaret
         QTest::addColumn<QString>("arriving");
         QTest::addColumn<QString>("expected");
         // Before: "12,00abc-1,2,3".
-        QTest::newRow("input method") << "input method" << "12,00" << -1 << "abc-1,2,3" << "-12,32";
+        QTest::newRow("input method") << "input method" << "12,00" << -1 << 0 << "abc-1,2,3" << "-12,32";
         // Before: "x-7.5e312,00", read as 75312.
-        QTest::newRow("drop") << "drop" << "12,00" << 0 << "x-7.5e3" << "-712,53";
-        QTest::newRow("input method, digits") << "input method" << "" << -1 << "42" << "42";
+        QTest::newRow("drop") << "drop" << "12,00" << 0 << 0 << "x-7.5e3" << "-712,53";
+        QTest::newRow("input method, digits") << "input method" << "" << -1 << 0 << "42" << "42";
+        QTest::newRow("input method, over the whole value")
+            << "input method" << "12,00" << 0 << 5 << "7,5" << "7,5";
+        // "23" is selected; the digits around it stay.
+        QTest::newRow("input method, over a part") << "input method" << "1234" << 1 << 2 << "95" << "1954";
     }
 
     void textWithoutAKey()
@@ -307,11 +335,13 @@
         QFETCH(QString, how);
         QFETCH(QString, text);
         QFETCH(int, cursor);
+        QFETCH(int, selected);
         QFETCH(QString, arriving);
         QFETCH(QString, expected);
 
         RecordingDialogSeam seam;
         focusWith(2, text, cursor, false);
+        placeCaret(cursor, selected);
         if (how == QLatin1String("drop")) {
             // Dropped on the left edge: in front of everything.
             QMimeData mime;
@@ -334,9 +364,9 @@
         }
         QCOMPARE(edit->text(), expected);
         QVERIFY(holdsANumber(edit->text(), 2));
-        // What a paste of the same text at the same place gives.
+        // What a paste of the same text at the same place, over the same selection, gives.
         edit->setText(text);
-        edit->setCursorPosition(cursor < 0 ? int(text.size()) : cursor);
+        placeCaret(cursor, selected);
         QGuiApplication::clipboard()->setText(arriving);
         edit->pasteFiltered();
         QCOMPARE(edit->text(), expected);
